The log test with eight concurrent senders does far more work than its subject needs. Each sender builds a fresh event with a 3000-character title on every turn, the shell it sends to parses each event under a lock, and checking the log copies each line twice and parses its JSON. That costs time and keeps the senders busy away from the log.

Make the test cheaper without weakening it: whole lines, and each id exactly once. It should also confirm that the shell received all the events. A log whose last line lacks its line feed must fail the tests, not loop forever.

The concurrent test starts 8 threads that each send 200 events, and every event carries a title of 3000 characters. That makes 1600 log lines and 4.8 million bytes of title text. This is the one place in these tests where the cost per event matters, because everything done once per event is repeated 1600 times. The property under test is narrow: lines written by concurrent senders must not be mixed or lost. Work that does not serve that property is overhead.

On the sending side, the loop builds a new Json from an initializer list for every call, and that copies long_title each time. Only the id differs between two events of the same thread. The helper job_event already produces an object with the same type, state and title keys, so each thread can build one event before its loop and assign event["id"] on each turn. The object belongs to the lambda, so no other thread touches it.

The shell is the second cost. RecordingShell parses each payload back into a Json and stores it while it holds its mutex. With eight senders, that parse is a serial section, so the threads probably spend much of their time queuing there instead of meeting at the log file. The test never looks at the recorded events, so the parsed copies serve nothing here.

I therefore want a small shell in this file that only counts. Its emit increments an atomic and returns success, and the other three overrides behave like those of the recording one. Changing RecordingShell itself is the wrong move, since other engine tests depend on the recorded events and on waiting for them. Relaxed ordering is enough for the increment, because the count is read only after every thread has been joined, and the join supplies the ordering.

Counting also gives the test something it lacks today. It checks the file but says nothing about whether the shell received the 1600 events. emit_and_log promises to send the event after appending it, so comparing the count with k_threads * k_each pins the other half of that promise under contention. One incidental effect goes away: a payload that is not valid JSON would have thrown inside RecordingShell. The events that the other tests send through that shell still exercise that path.

On the reading side, lines_of returns a vector of std::string, so every line is copied out of the text. The loop then takes a second copy with substr to drop the time, and Json::parse walks the remaining 3000-odd characters to build a third string for the title. Returning std::string_view removes the first two copies, since a substr of a view only adjusts a pointer and a length.

Views bring a lifetime rule. Both callers pass read_text(log) directly as a temporary, and views into it would dangle as soon as the full expression ends. Each caller therefore has to keep the text in a named variable before it splits it, and the comment on lines_of should state that rule. The other test that uses lines_of also copies the time into a std::string with = for std::stod. Because the std::string constructor that takes a view is explicit, that declaration has to use direct initialization.

Parsing can go as well, because the expected JSON of each line is known except for the id. The JSON is compact with sorted keys, so id comes first, followed by state, title and type. The JSON of a line must then be the head {"id":, some digits, and a fixed tail that contains the title. Comparing the tail is a plain memory comparison rather than a character-by-character parse. It is also stricter than the present check, which looks at id and title but would accept a wrong state or type.

Take the line for id 1234. Today its text is copied into lines, its JSON part is copied again, that part is parsed, 1234 goes into a std::set, and the title is compared. With the new check, the view past the blank starts with the head and ends with the tail, so what lies between is 1234. std::from_chars reads it, and the entry seen[1234] is set. If part of another line were written into the title, the tail would not match, the helper would return nothing, and the assertion would stop the test and show the line.

Reading the digits needs some care so that the check is no looser than a JSON parser. std::from_chars stops at the first character that is not a digit and accepts leading zeros, so 12x would give 12 and 007 would give 7. Converting the number back with std::to_string and comparing it with the original digits rejects both. An empty middle leaves the value at 0, whose text is not empty, so that is rejected too.

For uniqueness, a std::vector<bool> with one entry per expected id replaces the set and its node allocations. The test first asserts that the number of lines equals the size of that vector, then requires each id to be in range and not seen before. Together these conditions mean that each id from 0 to 1599 occurs exactly once. The present comparison of the set size with the line count shows only that the ids are distinct; the range check adds which ids they are.

lines_of also has a flaw that turns a failure into a hang. If the text does not end in a line feed, find returns npos, EXPECT_NE records a failure and execution continues, and start = end + 1 wraps around to 0. For a text such as 12.00 {} with no line feed, the loop then starts again from the beginning, forever, adding an element on each pass. With a break after the unfinished line is stored, the same text yields one element and one recorded failure, and the test ends.

I keep the thread count, the number of events and the title length as they are, because shrinking them would make the test faster only by testing less. Each sender still goes through emit_and_log 200 times, so the threads should probably still overlap at the log. What the tests should pin down afterwards is the exact shape of every concurrent line, the complete set of ids, and the number of events that reached the shell.

@@ -2,7 +2,11 @@
 #include "support/engine_fixture.hpp"
 #include "util/clock.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace twk {
@@ -17,17 +21,57 @@
     return Json{{"type", "job"}, {"id", 7}, {"state", "downloading"}, {"title", title}};
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text`, without their line feeds. They point into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "every line ends in a line feed";
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(std::string_view(text).substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
         start = end + 1;
     }
     return lines;
 }
+
+// The number that stands between `head` and `tail` in `json`; nothing when the text is not exactly
+// these three parts.
+std::optional<std::size_t> id_between(std::string_view json, std::string_view head,
+                                      std::string_view tail) {
+    if (json.size() < head.size() + tail.size() || !json.starts_with(head) ||
+        !json.ends_with(tail)) {
+        return std::nullopt;
+    }
+    const auto digits = json.substr(head.size(), json.size() - head.size() - tail.size());
+    std::size_t id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Writing the number again finds leading zeros and anything after the digits.
+    if (std::to_string(id) != digits) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A shell that only counts the events sent to it. RecordingShell parses each one under its lock,
+// where concurrent senders would queue instead of meeting at the log.
+class CountingShell : public Shell {
+public:
+    Status emit(std::string_view, std::string) override {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        return {};
+    }
+    void run_on_main(std::function<void()> fn) override { fn(); }
+    void request_exit(int) override {}
+    bool set_window_title(std::string_view) override { return false; }
+
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 TEST(EventLogLine, TimeWithTwoDecimalsThenCompactSortedJson) {
     struct Case {
@@ -71,12 +115,13 @@
     emit_and_log(shell, Json{{"type", "engine"}, {"state", "ready"}});
     const double after = corrected_now_secs();
 
-    const auto lines = lines_of(read_text(log));
+    const std::string text = read_text(log);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " {\"state\":\"ready\",\"type\":\"engine\"}");
     for (const auto& line : lines) {
         const auto blank = line.find(' ');
-        const std::string time = line.substr(0, blank);
+        const std::string time(line.substr(0, blank));
         ASSERT_EQ(time.size() - time.find('.'), 3u) << line;
         const double t = std::stod(time);
         EXPECT_GE(t, before - 0.01);
@@ -103,33 +148,38 @@
     TempDir dir;
     const auto log = dir / "events.log";
     ScopedEnv env("TWK_LOG", log.string());
-    RecordingShell shell;
+    CountingShell shell;
     constexpr int k_threads = 8;
     constexpr int k_each = 200;
     const std::string long_title(3000, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
+            Json event = job_event(long_title);
             for (int i = 0; i < k_each; ++i) {
-                emit_and_log(shell, Json{{"type", "job"},
-                                         {"id", t * k_each + i},
-                                         {"state", "downloading"},
-                                         {"title", long_title}});
+                event["id"] = t * k_each + i;
+                emit_and_log(shell, event);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = lines_of(read_text(log));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_threads * k_each));
-    std::set<int> ids;
+    EXPECT_EQ(shell.count(), k_threads * k_each);
+    const std::string text = read_text(log);
+    const auto lines = lines_of(text);
+    std::vector<bool> seen(k_threads * k_each);
+    ASSERT_EQ(lines.size(), seen.size());
+    // Only the id differs from line to line, so the rest is compared as text, not parsed.
+    const std::string head = "{\"id\":";
+    const std::string tail =
+        ",\"state\":\"downloading\",\"title\":\"" + long_title + "\",\"type\":\"job\"}";
     for (const auto& line : lines) {
-        const Json event = Json::parse(line.substr(line.find(' ') + 1));
-        ids.insert(event["id"].get<int>());
-        EXPECT_EQ(event["title"], long_title);
+        const auto id = id_between(line.substr(line.find(' ') + 1), head, tail);
+        ASSERT_TRUE(id && *id < seen.size()) << line;
+        EXPECT_FALSE(seen[*id]) << "id " << *id << " is logged twice";
+        seen[*id] = true;
     }
-    EXPECT_EQ(ids.size(), lines.size());
 }
 
 } // namespace
